The test that says pointer over and press leave the counter button's colours alone never presses the button. It reads only the background colour, and only in the appearance the application starts in. A hover or press style that changed the text colour, or changed anything in the dark appearance, would go unnoticed. Please check both of the button's colours through hover, press, release and leave, in light and in dark. Also cover an appearance switch while the pointer is over the button, including its change notices, and confirm that a switch after a tap keeps the count and caption.

The test `PointerOverAndPressDoNotChangeTheButtonsColours` promises more than it does. It reads the background colour into `before`, moves the pointer over the button, checks that the state is `kPointerOver`, compares the background again, moves the pointer away and checks for `kNormal`. It contains no press at all, although the headless platform offers `Press` and `Release` next to the pointer calls. Someone who reads the name would believe that pressing is covered.

There are two more gaps in the same lines. The name speaks of colours in the plural, but only `BackgroundColor` is read, so the text colour could change on hover without a failure. The appearance is also never set, so the test runs only in the one the application starts with, which is light according to `Application`. A hover setter for the dark appearance alone would pass unseen.

An example shows what this means. Suppose the style gave the hovered button a different `TextColor` and left the background alone. Today the test compares `before` with the same background text and passes. With the new lines, the reading after `PointerEnter` is the text colour, then " on ", then the background, and the first half no longer matches the expected text. The failure message shows both pairs, so the half that moved is obvious.

I want one small helper that reads both colours from a button into a single text, and one that builds the expected text from the palette for a given appearance. For light that is `Snow` on `Iris`, and for dark it is `Graphite` on `IrisHaze`. The alternative is to keep `before` and add a second variable for the text colour. That would double every comparison, and it would only show that nothing moved, not that the starting colours were right. Expected values from `PaletteHex` settle both questions.

Plain text is enough for the pair. A struct with its own comparison would need a printer before a mismatch became readable, whereas the test library already prints strings well. The helper for expected values covers the enabled button only, because every place that uses it keeps the button enabled. Its comment says so, so that nobody takes it for the disabled colours.

In the interaction test I loop over light and dark within one launched application and follow the order in which a mouse acts: enter, press, release, leave. The colours are compared before the first step and after each of the four. I keep the existing check that the state really becomes `kPointerOver`, because an unchanged colour proves little if the hover never registered. The check for `kNormal` after leaving stays too, and now runs in both appearances. A trace names the appearance, so a failure in the loop can be placed.

I do not assert a state name right after `Press` or `Release`. Whether the button enters a state of its own while it is held down depends on the `Button` class and on what its style declares, which would still have to be checked. The promise in the test's name concerns colours, and the colours are what I compare. If a pressed state exists, it is free to exist as long as it leaves them alone.

An appearance switch while the pointer rests on the button deserves a separate test. In the loop the switch always happens before the pointer arrives, so that sequence says nothing about a button that is already hovered. The new test enters once, switches to dark and then back to light, and at each step expects the state to remain `kPointerOver` and the colours to match the new appearance. For the first switch this means going from `Snow` on `Iris` to `Graphite` on `IrisHaze`. It also compares the button's address with the one taken at the start, because a rebuilt button would lose its hover.

The notification test has the matching gap. It switches to dark, then to dark again to show that no change gives no notice, and stops there. I continue from that point: the pointer enters, the list is cleared, and the appearance returns to light. The expected list is the same two names in the same order, `TextColor` and then `BackgroundColor`. Clearing after the pointer enters matters, since the list should hold what the switch reports and not anything the hover might report.

The last gap is on the counting side. A switch recolours the button that also carries the caption, so it should leave the caption and the count alone. The test clicks once, switches to dark, and expects `TapCount()` to be 1, the text to be "Pressed 1 time" and the announcements to number one. A second click must then give "Pressed 2 times". That last step matters because it shows that the count carries on from 1 in the dark appearance, and that the button still responds after being restyled.

I considered adding the disabled button under the pointer. The framework's comments suggest that the disabled state wins over hovering, but that is a question of precedence between states, not of whether hover and press are neutral, so it stays outside this work. I also leave out a check that a press without a click counts nothing, because it depends on how the button turns a press into a tap.

All the calls I need are already declared: `Press`, `Release`, `PointerEnter`, `PointerLeave`, `SetAppearance` and `Announcements` on the platform, and the counter accessors on the launched application. No new header is required. The description at the top names the ways a test acts through the platform, so it should mention a press as well. While I am there, I describe the expected colours as coming from a fresh palette, which keeps that sentence accurate and lets the paragraph wrap without touching the lines after it.

@@ -1,8 +1,8 @@
 /*
  * Builds the welcome page inside a running application and reads back its tree, the styles and
  * colours it resolves, and its tap counter. The usual path is to launch an application, take the
- * page or its parts from it, act through the platform (a click, a pointer move, an appearance
- * switch) and compare what the elements then report. Expected colours come from a separately built
+ * page or its parts from it, act through the platform (a click, a press, a pointer move, an
+ * appearance switch) and compare what the elements then report. Expected colours come from a fresh
  * palette, so they are compared as hex text. Each test makes its own application, so nothing
  * carries over between tests, but steps within one test build on each other. The missing-style and
  * two-page tests set up an application without launching it, because they construct pages
@@ -45,6 +45,18 @@
   // The key must exist in the palette, since the result is dereferenced unchecked.
   PaletteResources palette;
   return palette.TryGetValue(key)->As<ui::Color>()->ToHex();
+}
+
+std::string ButtonHex(const ui::Button& button) {
+  // Both colours in one text, so that one comparison covers the pair and a mismatch shows it whole.
+  return Hex(button, ui::Button::TextColor) + " on " +
+         Hex(button, ui::VisualElement::BackgroundColor);
+}
+
+// What ButtonHex gives for the counter while it is enabled.
+std::string EnabledButtonHex(ui::Appearance appearance) {
+  const bool dark = appearance == ui::Appearance::Dark;
+  return PaletteHex(dark ? Graphite : Snow) + " on " + PaletteHex(dark ? IrisHaze : Iris);
 }
 
 TEST(WelcomePage, BuildsItsTreeInOrder) {
@@ -172,18 +184,48 @@
   changed.clear();
   launched.platform.SetAppearance(ui::Appearance::Dark);  // no change, no notice
   EXPECT_TRUE(changed.empty());
+  // A button under the pointer gets the same two notices. Cleared after the pointer enters, so
+  // that the list holds what the switch reports.
+  launched.platform.PointerEnter(button);
+  changed.clear();
+  launched.platform.SetAppearance(ui::Appearance::Light);
+  EXPECT_EQ(changed, (std::vector<std::string_view>{"TextColor", "BackgroundColor"}));
 }
 
 TEST(WelcomePage, PointerOverAndPressDoNotChangeTheButtonsColours) {
   LaunchedApp launched;
   ui::Button& button = launched.Counter();
-  const std::string before = Hex(button, ui::VisualElement::BackgroundColor);
+  for (const auto appearance : {ui::Appearance::Light, ui::Appearance::Dark}) {
+    SCOPED_TRACE(appearance == ui::Appearance::Dark ? "dark" : "light");
+    launched.platform.SetAppearance(appearance);
+    const std::string expected = EnabledButtonHex(appearance);
+    EXPECT_EQ(ButtonHex(button), expected);
+    launched.platform.PointerEnter(button);
+    // Shows that the state really changed; without this, an unchanged colour would prove nothing.
+    EXPECT_EQ(button.CurrentState(), ui::states::kPointerOver);
+    EXPECT_EQ(ButtonHex(button), expected);
+    // Pressed and released under the pointer, in the order a mouse does it.
+    launched.platform.Press(button);
+    EXPECT_EQ(ButtonHex(button), expected);
+    launched.platform.Release(button);
+    EXPECT_EQ(ButtonHex(button), expected);
+    launched.platform.PointerLeave(button);
+    EXPECT_EQ(button.CurrentState(), ui::states::kNormal);
+    EXPECT_EQ(ButtonHex(button), expected);
+  }
+}
+
+TEST(WelcomePage, AnAppearanceSwitchUnderThePointerRecoloursTheButtonInPlace) {
+  LaunchedApp launched;
+  ui::Button& button = launched.Counter();
   launched.platform.PointerEnter(button);
-  // Shows that the state really changed; without this, an unchanged colour would prove nothing.
-  EXPECT_EQ(button.CurrentState(), ui::states::kPointerOver);
-  EXPECT_EQ(Hex(button, ui::VisualElement::BackgroundColor), before);
-  launched.platform.PointerLeave(button);
-  EXPECT_EQ(button.CurrentState(), ui::states::kNormal);
+  for (const auto appearance : {ui::Appearance::Dark, ui::Appearance::Light}) {
+    launched.platform.SetAppearance(appearance);
+    // Still the same object, and still hovered: the switch changes the colours alone.
+    EXPECT_EQ(&launched.Counter(), &button);
+    EXPECT_EQ(button.CurrentState(), ui::states::kPointerOver);
+    EXPECT_EQ(ButtonHex(button), EnabledButtonHex(appearance));
+  }
 }
 
 struct TapCase {
@@ -231,6 +273,18 @@
   EXPECT_TRUE(launched.platform.Announcements().empty());
 }
 
+TEST(TapCounter, AnAppearanceSwitchKeepsTheCountAndTheCaption) {
+  LaunchedApp launched;
+  launched.platform.Click(launched.Counter());
+  launched.platform.SetAppearance(ui::Appearance::Dark);
+  EXPECT_EQ(launched.Page().TapCount(), 1);
+  EXPECT_EQ(launched.Counter().GetText(), "Pressed 1 time");
+  // One announcement for the one tap, none for the switch.
+  EXPECT_EQ(launched.platform.Announcements().size(), std::size_t{1});
+  launched.platform.Click(launched.Counter());
+  EXPECT_EQ(launched.Counter().GetText(), "Pressed 2 times");
+}
+
 TEST(TapCounter, WrapsAtTheTopOfItsRangeAndTheWordingFollowsTheCount) {
   LaunchedApp launched;
   // Starts at 2147483646, so the first click reaches the maximum and the second wraps to the
